Once a game has ended, the side panel still looks like a game in progress. Nothing on it says whether the player topped out or completed level 999, the section a top-out cut short keeps the grey of a running one, and finding the fastest section means comparing the times by eye. An ended game's panel should say GAME OVER or COMPLETED on the row used for PAUSED, show the cut-short section's time in red, and name the fastest played section with its time below the list. PAUSED must still read cleanly there. Panels of games in play must stay as they are.

ComposeSidePanel blanks every cell and then writes the panel from the player's record, in the same way whatever state the game is in. The record does know when a game has ended: StateFlags::GameOver is set by a top-out, and Phase becomes GamePhase::Completed when a clear reaches level 999. The panel reads neither of them, so after the last frame it looks like a game that happens to stand still.

The section list makes this worse. ComposeSections treats a section as under way when it is the current one and not closed, and writes its time in PanelColour::Running. After a top-out that is still true of the section the player died in. The clock has stopped, but the colour says that the section is running.

I want one answer to the question of how the game stands, because three parts of the panel depend on it: the headline, the colour of the cut-short section, and the fastest section. So I add a small Outcome enum and a GameOutcome function in the anonymous namespace. It uses IsGameOver for the top-out and compares Phase with GamePhase::Completed for the finish. A top-out and a completion should not occur together, since Completed has no handler that could go on to spawn a piece, but a damaged record might hold both. The top-out is tested first, so such a record still gets a single headline.

The headline goes on PanelPausedRow. That row lies above the level, it is blank during play, and it already serves for a message about the state of the game. A separate row would avoid sharing, but then the panel would have two places for the same sort of message. A top-out writes "GAME OVER" in light red, 0x0C, and a completion writes "COMPLETED" in yellow, 0x0E, the value that MedalColours uses for gold. Both texts are nine units long and fit between the margins.

Sharing the row has one consequence. MarkSidePanelPaused writes six units and leaves the rest of the row alone, which is harmless only while the row is blank. Over "GAME OVER" it would leave "PAUSEDVER". The terminal presenter marks the panel whenever Paused is set, right after composing it, and whether a pause is possible after the end is probably up to the input code. I would rather not depend on that.

PanelWriter therefore gets a BlankRest method, which fills the remaining columns up to ContentEnd with spaces in PanelColour::Blank. Those are the same cells that ComposeSidePanel starts from, so a paused panel of a running game comes out exactly as it does now. The pause message wins over the outcome while it is shown, and the next composed panel brings the outcome back.

For the section list I keep the existing rule for which section is under way and change only the colour of its time. If the outcome is a top-out, the time is written in ToppedOutColour, and otherwise in PanelColour::Running as before. The level number in front of it stays in PanelColour::Label. The red time then matches the red headline, which shows where the game ended. A completed game needs no such case, because level 999 satisfies the closing test for every section and none is left under way.

The fastest section needs the same definition of a played section that the list uses: it is closed, and its recorded time is not zero. At present that definition sits in two local booleans inside the loop. I move it into SectionClosed and SectionPlayed, so that the list and the search cannot drift apart. This matters for a practice game, where skipped sections have zero times. A search that looked only for the smallest time would pick one of those.

FastestSection walks the ten sections and compares ClockFrames values. The comparison is strict, so of two equal times the earlier section is kept. It returns -1 when no section has been played, and then neither the label nor the value is written. A player who tops out in the first section therefore sees the headline and the red time, but no empty "FASTEST" heading. The section a top-out cut short is never a candidate, because it is not closed.

I considered marking the fastest row inside the list instead. The three-digit level, two spaces and an eight-unit clock take 13 of the 14 usable columns, so a mark would fit, but it would be cramped, and an out-of-range clock with more digits would push it past the margin. Two rows of its own follow the pattern of the other fields, a label with its value beneath it. With SectionLabel at 26 and ten sections, the label lands on row 38 and the value on row 39, and a static_assert keeps both inside PanelRows.

I show the fastest section only once the game has ended. During play the answer could change with each section that closes, and the panel of a running game should stay as it is. This also limits what the hosts notice: they get the same cells as today until the GameOver flag or the Completed phase appears. Any existing check that compares a whole panel of an ended game still has to be looked at, since that output changes on purpose.

Take a top-out at level 437 in Section 4, with the clock at 5 minutes, 10 seconds and 30 frames, and SectionStart at 4 minutes and 20 seconds. The four closed sections took 1:10, 1:02 and 15 frames, 1:05, and 1:02 and 45 frames. Today row 3 is blank, the row for 500 shows 00:50:50 in 0x07, and rows 38 and 39 are blank. Afterwards row 3 says "GAME OVER" in 0x0C and 00:50:50 is in 0x0C as well. Row 38 says "FASTEST", and row 39 shows 200 and 01:02:25, because 3735 frames is the least of 4200, 3735, 3900 and 3765.

For a game that Phase marks as Completed at level 999, the current code shows every played section in white with nothing to say that the run succeeded. The new code leaves those rows alone, writes "COMPLETED" in 0x0E on row 3 and adds the fastest section below. The last section spans 99 levels instead of 100, and I let it compete on its recorded time like the others, because the list presents all the times side by side as well.

Tests should pin down both headlines with their colours, the red time after a top-out, and the grey time for the same record without the flag. For the fastest section they should cover a tie, a practice game with zero times at the start, and a top-out before any section closes. One more case should mark an ended panel as paused and expect "PAUSED" followed by blank cells. A running record should leave rows 3, 38 and 39 blank.

@@ -34,6 +34,15 @@
 constexpr int LevelDigits = 3;
 constexpr int ScoreDigits = 6;
 
+// Shown once the game has ended: how it ended, on the row "PAUSED" uses, and the fastest
+// section, one blank row below the list of sections.
+constexpr int OutcomeRow = PanelPausedRow;
+constexpr int FastestLabel = PanelRow::SectionLabel + 1 + SectionCount + 1;
+static_assert(FastestLabel + 1 < PanelRows, "the fastest section needs two rows below the sections");
+
+constexpr uint16_t ToppedOutColour = 0x0C;  // light red: a top-out and the section it cut short
+constexpr uint16_t CompletedColour = 0x0E;  // yellow, as a gold medal: level 999 reached
+
 // Writes along one row of the panel from a column on; whatever would pass the right
 // margin is cut off.
 class PanelWriter {
@@ -61,6 +70,12 @@
         while (count > 0) Unit(digits[--count]);
         return *this;
     }
+    // Blanks the rest of the row, up to the right margin.
+    PanelWriter& BlankRest() {
+        Colour(PanelColour::Blank);
+        while (column_ < ContentEnd) Unit(u' ');
+        return *this;
+    }
     PanelWriter& Clock(const GameClock& clock) {
         char16_t text[ClockTextCapacity];
         FormatClock(clock, text);
@@ -75,6 +90,21 @@
 
 // A record out of range shows its highest value rather than reading past a table.
 uint16_t Clamped(uint16_t value, uint16_t highest) { return value < highest ? value : highest; }
+
+// How the game stands: not ended, ended by a top-out, or completed at level 999.
+enum class Outcome { Running, ToppedOut, Completed };
+
+Outcome GameOutcome(const PlayerState& player) {
+    if (IsGameOver(player)) return Outcome::ToppedOut;
+    if (player.Phase == GamePhase::Completed) return Outcome::Completed;
+    return Outcome::Running;
+}
+
+void ComposeOutcome(const PlayerState& player, SidePanel& panel) {
+    const Outcome outcome = GameOutcome(player);
+    if (outcome == Outcome::ToppedOut) PanelWriter(panel, OutcomeRow, ToppedOutColour).Text(u"GAME OVER");
+    if (outcome == Outcome::Completed) PanelWriter(panel, OutcomeRow, CompletedColour).Text(u"COMPLETED");
+}
 
 void ComposeMedals(const PlayerState& player, SidePanel& panel) {
     for (int medal = 0; medal < Medal::Count; ++medal) {
@@ -85,20 +115,58 @@
     }
 }
 
-// A closed section shows its time, the one under way the time it has run so far, and
-// a later one (or one a practice game skipped) only the level it ends at.
+bool SectionClosed(const PlayerState& player, int section) {
+    return section < Clamped(player.Section, SectionCount - 1) || player.Level >= SectionEnd[section];
+}
+
+// A played section takes time; one a practice game started after has none to show.
+bool SectionPlayed(const PlayerState& player, int section) {
+    return SectionClosed(player, section) && ClockFrames(player.Grading.SectionTimes[section]) != 0;
+}
+
+// The played section that took the least time, the earliest of equal ones; -1 if none was played.
+int FastestSection(const PlayerState& player) {
+    int fastest = -1;
+    uint32_t fewestFrames = 0;
+    for (int section = 0; section < SectionCount; ++section) {
+        if (!SectionPlayed(player, section)) continue;
+        const uint32_t frames = ClockFrames(player.Grading.SectionTimes[section]);
+        if (fastest < 0 || frames < fewestFrames) {
+            fastest = section;
+            fewestFrames = frames;
+        }
+    }
+    return fastest;
+}
+
+// Only for a game that has ended: in play the next section may still be faster.
+void ComposeFastestSection(const PlayerState& player, SidePanel& panel) {
+    if (GameOutcome(player) == Outcome::Running) return;
+    const int fastest = FastestSection(player);
+    if (fastest < 0) return;
+    PanelWriter(panel, FastestLabel, PanelColour::Label).Text(u"FASTEST");
+    PanelWriter(panel, FastestLabel + 1, PanelColour::Label)
+        .Number(SectionEnd[fastest], LevelDigits)
+        .Text(u"  ")
+        .Colour(PanelColour::Value)
+        .Clock(player.Grading.SectionTimes[fastest]);
+}
+
+// A closed section shows its time, the one under way the time it has run so far (in red
+// once a top-out has cut it short), and a later one (or one a practice game skipped) only
+// the level it ends at.
 void ComposeSections(const PlayerState& player, SidePanel& panel) {
     const uint16_t current = Clamped(player.Section, SectionCount - 1);
+    const bool cutShort = GameOutcome(player) == Outcome::ToppedOut;
+    const uint16_t underWayColour = cutShort ? ToppedOutColour : PanelColour::Running;
     for (int section = 0; section < SectionCount; ++section) {
-        const bool closed = section < current || player.Level >= SectionEnd[section];
-        const bool underWay = !closed && section == current;
-        // A played section takes time; one a practice game started after has none to show.
-        const bool played = closed && ClockFrames(player.Grading.SectionTimes[section]) != 0;
+        const bool underWay = !SectionClosed(player, section) && section == current;
+        const bool played = SectionPlayed(player, section);
         PanelWriter row(panel, PanelRow::SectionLabel + 1 + section,
                         played || underWay ? PanelColour::Label : PanelColour::Unreached);
         row.Number(SectionEnd[section], LevelDigits).Text(u"  ");
         if (played) row.Colour(PanelColour::Value).Clock(player.Grading.SectionTimes[section]);
-        if (underWay) row.Colour(PanelColour::Running).Clock(ClockDifference(player.Clock, player.Grading.SectionStart));
+        if (underWay) row.Colour(underWayColour).Clock(ClockDifference(player.Clock, player.Grading.SectionStart));
     }
 }
 
@@ -106,6 +174,7 @@
 
 void ComposeSidePanel(const PlayerState& player, SidePanel& panel) {
     for (CharInfo& cell : panel.Cells) cell = CharInfo{u' ', PanelColour::Blank};
+    ComposeOutcome(player, panel);
 
     const uint16_t section = Clamped(player.Section, SectionCount - 1);
     PanelWriter(panel, PanelRow::LevelLabel, PanelColour::Label).Text(u"LEVEL");
@@ -130,8 +199,12 @@
     ComposeMedals(player, panel);
     PanelWriter(panel, PanelRow::SectionLabel, PanelColour::Label).Text(u"SECTIONS");
     ComposeSections(player, panel);
-}
-
-void MarkSidePanelPaused(SidePanel& panel) { PanelWriter(panel, PanelPausedRow, PanelColour::Value).Text(u"PAUSED"); }
+    ComposeFastestSection(player, panel);
+}
+
+// The row may already say how the game ended, in a longer text than "PAUSED".
+void MarkSidePanelPaused(SidePanel& panel) {
+    PanelWriter(panel, PanelPausedRow, PanelColour::Value).Text(u"PAUSED").BlankRest();
+}
 
 }  // namespace zirk
